The file tests check what a write leaves in the folder by counting entries, so a failure gives two numbers and not the file that is wrong. While a writer is open, a temporary with the wrong name would even pass. Opening a file for appending and opening a write-protected file for writing have no test, although both decide whether a player's old data survives. The tests should compare folder contents by name, check the form of the live temporary's name, and cover appending to an existing and a missing file as well as the refusal of write-protected files.

The tests for replacing writes end by looking at the folder, because a replacing write goes through a temporary file beside its target and a forgotten temporary is the typical mistake. Today they do so by counting. One test walks the folder with `directory_iterator`, increments `entries` and expects 1. Another collects names into a vector but then uses only `names.size()`, expecting 5, and finishes with a second counting loop that expects 4. Three loops do nearly the same work, and none of them compares a name.

The weakness of a count shows first in its failure output. Suppose the close of `cfg.xml` leaves a temporary called `jx_cfg.xml.Qr7TzK`. The present check reports that `entries` is 2 where 1 is expected, and whoever reads this has to rerun the test and look into a folder that is normally cleaned up. When the names themselves are compared, the same failure prints both `cfg.xml` and `jx_cfg.xml.Qr7TzK`, and the cause is clear at once.

The count of 5 is also weak as a check. It is taken while the first writer is still open, and its comment says what the five entries are meant to be: the target, the three look-alikes and the live temporary. Nothing at that point verifies this. If the writer used a temporary called `slot.sav.tmp`, there would still be five entries and the check would pass. Yet `host_file.h` documents the form `jx_<name>.XXXXXX`, and the clean-up of dead writers probably depends on recognising exactly that form.

The second gap concerns the modes that the tests leave out. The comment at the top lists path forms, case-insensitive lookup, replacing writes and folder listing. The header also declares `eFileAppend`, which opens or creates a file with the pointer at the end, and it says that a file that may not be written is not opened for writing or appending. Both statements concern old content that must not be lost, so they belong beside the tests for replacing writes.

I start with a fixture method, `Names`, which returns the bare names in the test folder. `directory_iterator` promises no order, so the method sorts them, and a test can then compare the result with a literal list. A short typedef, `NameList`, keeps those literals readable inside the gtest macros. A list with more than one name needs parentheses around it there, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

I considered using `JxHost::FolderList` for this, since it already lists a folder in name order. That would make the checks on writing depend on another function under test, and a fault in the listing could hide a leftover temporary. The fixture already prepares and checks its files through the standard library, so I keep to that. The order is then plain byte order rather than the upper-cased order of `FolderList`, and the comment on `Names` says so.

For `cfg.xml` the new expectation is a list with one name. It must stay ahead of the creation of `dir`, just as the count has to, because that folder would appear as a second name. Here the strength of the check hardly changes: the `stat` call just above already proves that the target exists, so a count of 1 could mean only that file. The gain is the failure message, and the comment about the order of the steps has to be reworded to speak of names.

The check with five entries cannot become a fixed list, because the last six characters of the live temporary are chosen at run time. They also decide whether it sorts before or after `jx_slot.sav.aB3xY`. I therefore keep the size check, erase the four known names from the list and expect one name to remain. That name must begin with the 12 characters `jx_slot.sav.` and be 18 characters long. With a temporary called `slot.sav.tmp`, the present lines see 5 and pass, while the new ones fail on both the prefix and the length.

The size checks before the subscript use `ASSERT_EQ`, so that `names[0]` is never read from an empty vector. The check after both writers have closed can be a full literal list again, because no temporary should be left. In byte order that list is `jx_other.sav.aB3xY9`, `jx_slot.sav.aB3xY`, `jx_slot.sav.aB3xY9.bak` and `slot.sav`.

The append test starts from `Run.log` holding `one` and opens it as `RUN.LOG`. The size reported at open must be 3. Writing `+two` without seeking first must give `one+two`, which shows that the pointer starts at the end; a handle starting at 0 would give `+two` instead, since those four bytes cover the three old ones. The folder must still contain just `Run.log`, so neither a temporary nor a second file in the other spelling has appeared.

I call `FileFlush` before reading the file through the standard library. The header does not say whether `FileWrite` keeps anything back, and the test should not depend on that. Afterwards the same handle seeks to 0 and reads the seven bytes back, because append mode is documented as read and write. I do not write again after the seek, since the header leaves open where such a write would land.

The append handle is then closed with commit false. The header says that this drops the content of a replacing write, and an append is not one, so `one+two` must survive. This is the case most easily broken by someone who treats all writing modes alike. The second half opens a missing `new.log` and expects size 0 and the file visible under its own name while the handle is still open. `Run.log` comes first in the expected list because upper-case letters precede lower-case ones in byte order.

The test for write protection sets mode 0444 on a file holding `keep` and tries all three writing modes. The header names the absence of any write bit as a reason of its own, so the refusal should hold even when the tests run as root. I expect a null handle and a non-zero error, but not a particular errno: EACCES is likely, but the header does not promise it. The content must still be `keep`, and the folder must hold that one name, so that a refused open has left no temporary behind.

Apart from the tests, the only further needs are `<algorithm>` for `std::sort` and `std::remove`, and a top comment that mentions the new subjects. The conditions checked today remain: the counts of 1 and 4 are implied by the exact lists, and the count of 5 stays as it is. All new expectations rest on what `host_file.h` states or on what the neighbouring tests already establish, so they should hold for the file layer as it stands.

@@ -1,9 +1,10 @@
 // POSIX file services: path forms, case-insensitive lookup, replacing
-// writes and folder listing.
+// writes, appending, write protection and folder listing.
 #include "host/file/host_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,17 @@
         std::stringstream s;
         s << in.rdbuf();
         return in ? s.str() : "<missing>";
+    }
+    typedef std::vector<std::string> NameList;
+    // The bare names in the test folder, in byte order. directory_iterator promises no order, so
+    // they are sorted here and a test can compare them with a literal list.
+    NameList Names()
+    {
+        NameList names;
+        for (const auto& e : fs::directory_iterator(m_Os))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string m_Engine, m_Os;
 };
@@ -158,12 +170,9 @@
     ASSERT_EQ(::stat((m_Os + "cfg.xml").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u); // permissions kept
 
-    // Counting entries exposes a temporary left by either close. It has to happen before "dir" is
-    // created below, which would add a second entry.
-    size_t entries = 0;
-    for (auto& e : fs::directory_iterator(m_Os))
-        (void)e, ++entries;
-    EXPECT_EQ(entries, 1u);
+    // A temporary left by either close would be listed here. The check has to happen before "dir"
+    // is created below, which would add a second name.
+    EXPECT_EQ(Names(), NameList{"cfg.xml"});
 
     // Writing where a folder is fails.
     fs::create_directories(m_Os + "dir");
@@ -189,10 +198,15 @@
     JxHost::File* live = JxHost::FileOpen(path.c_str(), JxHost::eFileWrite, &error);
     ASSERT_NE(live, nullptr);
     EXPECT_EQ(Read("jx_slot.sav.aB3xY9"), "<missing>");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(m_Os))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names.size(), 5u); // the target, the three look-alikes, the live temporary
+    NameList names = Names();
+    ASSERT_EQ(names.size(), 5u); // the target, the three look-alikes, the live temporary
+    // The live temporary's last six characters are not known beforehand, so the known names are
+    // taken out and the one that remains is checked for its form.
+    for (const char* known : {"slot.sav", "jx_slot.sav.aB3xY", "jx_slot.sav.aB3xY9.bak", "jx_other.sav.aB3xY9"})
+        names.erase(std::remove(names.begin(), names.end(), known), names.end());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].compare(0, 12, "jx_slot.sav."), 0) << names[0];
+    EXPECT_EQ(names[0].size(), 18u) << names[0];
 
     // A second writer of the same target leaves the live one's file alone.
     JxHost::File* second = JxHost::FileOpen(path.c_str(), JxHost::eFileWrite, &error);
@@ -208,11 +222,59 @@
     EXPECT_EQ(Read("slot.sav"), "second");
     for (const char* kept : {"jx_slot.sav.aB3xY", "jx_slot.sav.aB3xY9.bak", "jx_other.sav.aB3xY9"})
         EXPECT_EQ(Read(kept), "other") << kept;
-    // The target and three look-alikes make four, so both writers' temporaries are gone.
-    size_t entries = 0;
-    for (auto& e : fs::directory_iterator(m_Os))
-        (void)e, ++entries;
-    EXPECT_EQ(entries, 4u);
+    // Only the target and the three look-alikes remain, so both writers' temporaries are gone.
+    EXPECT_EQ(Names(), (NameList{"jx_other.sav.aB3xY9", "jx_slot.sav.aB3xY", "jx_slot.sav.aB3xY9.bak", "slot.sav"}));
+}
+
+// Appending is no replacing write: the bytes go into the file itself, so there is no temporary and
+// nothing that FileClose could take back.
+TEST_F(HostFile, AppendWritesIntoTheFileItself)
+{
+    Write("Run.log", "one");
+    int error = 0;
+    s64 size = -1;
+    // The name is found without case, so no second file may appear beside Run.log.
+    JxHost::File* f = JxHost::FileOpen((m_Engine + "RUN.LOG").c_str(), JxHost::eFileAppend, &error, &size);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(size, 3);
+    // No seek comes first: the handle has to start behind the old content.
+    size_t written = 0;
+    ASSERT_TRUE(JxHost::FileWrite(f, "+two", 4, &written, &error));
+    EXPECT_EQ(written, 4u);
+    ASSERT_TRUE(JxHost::FileFlush(f, &error));
+    EXPECT_EQ(Read("Run.log"), "one+two");
+    EXPECT_EQ(Names(), NameList{"Run.log"});
+    // The mode reads as well as writes.
+    ASSERT_TRUE(JxHost::FileSeek(f, 0, &error));
+    char back[8] = {};
+    size_t got = 0;
+    ASSERT_TRUE(JxHost::FileRead(f, back, sizeof(back), &got, &error));
+    EXPECT_EQ(std::string(back, got), "one+two");
+    // Closing without commit drops only the content of a replacing write.
+    EXPECT_TRUE(JxHost::FileClose(f, false, &error));
+    EXPECT_EQ(Read("Run.log"), "one+two");
+
+    // A missing file is created under its own name, visible while the handle is still open.
+    f = JxHost::FileOpen((m_Engine + "new.log").c_str(), JxHost::eFileAppend, &error, &size);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(Names(), (NameList{"Run.log", "new.log"}));
+    EXPECT_TRUE(JxHost::FileClose(f, true, &error));
+}
+
+// Without any write bit a file is refused in the three writing modes, whoever runs the test.
+TEST_F(HostFile, WriteProtectedFileIsNotOpenedForWriting)
+{
+    Write("locked.sav", "keep");
+    ASSERT_EQ(::chmod((m_Os + "locked.sav").c_str(), 0444), 0);
+    for (JxHost::FileAccess access : {JxHost::eFileWrite, JxHost::eFileAppend, JxHost::eFileReadWrite})
+    {
+        int error = 0;
+        EXPECT_EQ(JxHost::FileOpen((m_Engine + "locked.sav").c_str(), access, &error), nullptr) << access;
+        EXPECT_NE(error, 0) << access;
+    }
+    EXPECT_EQ(Read("locked.sav"), "keep");
+    EXPECT_EQ(Names(), NameList{"locked.sav"});
 }
 
 TEST_F(HostFile, FolderListingInNameOrder)
